The benchmark for the snapshot published after each probe runs with nobody reading the board, so its figures describe a monitor whose metrics endpoint is never scraped. In use, a scrape on another thread picks up the latest snapshot and renders it while the engine goes on publishing, and these benchmarks do not show what that costs a probe. Please measure publishing per probe with a scrape constantly under way too, at the same table sizes, and report how fast the pages were being rendered. The existing benchmark must keep its name, its sizes and what it measures.

BM_PublishSnapshotPerProbe builds a table, a SystemClock, a MetricsBoard and a RunMetrics that publishes to that board. It then times ProbeRecorded over the targets in turn. The only read of the board is the one board.Latest() after the timed loop, which is there to keep the work from being optimised away. Every figure it prints is therefore the cost of publishing to a board that has no reader.

That is a narrow view of the class it measures. MetricsBoard exists so that other threads can pick up the engine's latest snapshot, and its lock is meant to cover only a pointer swap, so that a slow reader never holds up the cycle. This is a claim about two threads, and a loop on one thread cannot support or contradict it. If someone later moved the rendering under the lock, the present benchmark would print the same numbers as before.

A reader can affect a probe in three ways. It can hold the mutex at the moment the engine wants it. It can share the reference counts of the snapshot and its blocks, so their cache lines move between cores. It also changes which thread drops the last reference to an old snapshot, and so which thread pays for freeing it. Without a reader all of those releases probably happen on the publishing thread; with one, some of them move to the scraper.

I want the reader to do what a scrape does, so it takes Latest() and passes the snapshot to RenderExposition. A loop that only called Latest() would contend for the lock far more than any real client and would hold each snapshot for almost no time. Rendering keeps the snapshot alive for the length of a page, which is the situation the shared blocks are meant for. The scraper pauses for nothing between pages, so the result is a pessimistic bound and not a typical load.

The reader is a small class, BusyScraper, that owns its thread. Its constructor starts the loop, and its destructor sets the stop flag and joins. The thread is the last member, so both atomics are initialised before the loop can touch them. In the benchmark the scraper is declared after the board, so it is destroyed first and the thread has ended before the board goes away. The shared_ptr returned by Latest() is a temporary that lasts until the end of the full expression, so the snapshot stays valid while its page is rendered.

Google Benchmark's own Threads() option is the obvious alternative, but it does not fit here. It runs the same function on each thread and combines their times, so the cost of a page would be mixed into the cost of a probe. It would also need a board and a RunMetrics shared between the threads, with one of them chosen to publish. A background thread outside the timed loop leaves the probe as the one thing being timed.

The loop itself should exist once, because the two results are only comparable if the recorded work is identical. I move the body into PublishProbes with a scraped flag, and BM_PublishSnapshotPerProbe calls it with false. Its name and its sizes stay, so stored results for it still line up. The only extra work in that case is an empty std::optional made before the loop and tested after it, both outside the timing.

A second numeric argument on the existing benchmark would have been shorter, but it would rename every row: the row that ends in /1000 today would end in /1000/0. The scraped case gets its own function instead, BM_PublishPerProbeWhileScraped. It uses UseRealTime, because time spent blocked on a mutex is not CPU time and the default would choose iteration counts by CPU time. The numbers to compare between the two benchmarks are therefore the wall times.

For 1000 targets, the present lines record probes for positions 0 to 999 and round again, and print one row in which no page was rendered. With the new lines that row is still measured the same way. A second row records the same sequence while the other thread renders pages of those 1000 targets. With 10 targets each page is short, so the scraper returns to the board much more often; that size puts the most pressure on the lock, while 10'000 keeps each snapshot alive longest.

The scraped rows also carry a pages_per_s counter. Without it, a scraper that barely ran, for example on a machine with a single free core, would look like proof that scraping is free. The rate is taken over the benchmark's real time. It includes a page begun just before the loop, and the calibration runs at 10'000 targets may finish before any page is complete. Neither matters for the reported run, which normally lasts long enough for many pages.

There is no pass or fail to pin down in a benchmark, and a threshold on timings would be fragile. What should be checked is that the old rows appear under their old names, that the scraped rows show a pages_per_s above zero, and that a run under a thread sanitizer is clean. The last check is useful in its own right, since the scraped benchmark exercises publishing and reading at once. The comment at the top also has to mention the second measurement.

@@ -1,6 +1,6 @@
-// What the metrics cost the engine and a scrape: the snapshot published after every probe, the
-// memory a day of chart history takes when it is kept, and the exposition text a scrape of 1,000
-// targets renders.
+// What the metrics cost the engine and a scrape: the snapshot published after every probe, alone
+// and while a scraper reads the board, the memory a day of chart history takes when it is kept,
+// and the exposition text a scrape of 1,000 targets renders.
 #include "base/clock.h"
 #include "engine/run_metrics.h"
 #include "engine/statistics.h"
@@ -8,12 +8,44 @@
 #include "reports/metrics_exposition.h"
 #include "resident_size.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace velnorix {
 namespace {
+
+// A reader on a thread of its own that renders the board's latest snapshot again and again
+// until it is destroyed, as an endpoint scraped without a pause would.
+class BusyScraper final {
+public:
+    explicit BusyScraper(const MetricsBoard& board)
+        : m_thread([this, &board] { Work(board); }) {}
+    ~BusyScraper() {
+        m_stopping = true;
+        m_thread.join();
+    }
+    BusyScraper(const BusyScraper&) = delete;
+    BusyScraper& operator=(const BusyScraper&) = delete;
+
+    // Pages rendered so far.
+    [[nodiscard]] std::int64_t Pages() const { return m_pages; }
+
+private:
+    void Work(const MetricsBoard& board) {
+        while (!m_stopping) {
+            benchmark::DoNotOptimize(RenderExposition(*board.Latest()));
+            ++m_pages;
+        }
+    }
+
+    std::atomic<bool> m_stopping = false;
+    std::atomic<std::int64_t> m_pages = 0;
+    std::thread m_thread; // last: starts once everything above is ready
+};
 
 RunModel TableOf(std::int32_t targets) {
     RunModel model;
@@ -29,25 +61,45 @@
     return model;
 }
 
-// One probe recorded as the cycle reports it: the history kept and a fresh snapshot published.
-void BM_PublishSnapshotPerProbe(benchmark::State& state) {
+// One probe recorded as the cycle reports it: the history kept and a fresh snapshot published;
+// when `scraped`, with a scraper at work on the same board all the while.
+void PublishProbes(benchmark::State& state, bool scraped) {
     const RunModel model = TableOf(static_cast<std::int32_t>(state.range(0)));
     SystemClock clock;
     MetricsBoard board;
     RunMetrics metrics(clock, &board);
     metrics.RunStarted(model);
+    std::optional<BusyScraper> scraper;
+    if (scraped)
+        scraper.emplace(board);
     std::int32_t next = 0;
     for (auto _ : state) {
         metrics.ProbeRecorded(model, next, ProbeOutcome::Of(120));
         next = (next + 1) % model.TargetCount();
     }
+    if (scraper)
+        state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(scraper->Pages()),
+                                                           benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(board.Latest());
 }
+
+void BM_PublishSnapshotPerProbe(benchmark::State& state) { PublishProbes(state, false); }
 BENCHMARK(BM_PublishSnapshotPerProbe)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same probe while pages are rendered from the board. In real time: a wait for the board's
+// lock takes no CPU time. The counter shows that the scraper did run.
+void BM_PublishPerProbeWhileScraped(benchmark::State& state) { PublishProbes(state, true); }
+BENCHMARK(BM_PublishPerProbeWhileScraped)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 // A day of cycles at a 60 s interval over 1,000 targets, published as the console does: the
